Several tests of the key arena and the string hash tables would still pass if the behaviour they are named after were broken. The merge test never frees a chunk that lies between two free chunks. The trailing-zero key lookup falls into an empty bucket. The clear test only counts destroyed values. The self-copy test never confirms that the arena moved its keys. The allocation-failure tests can skip the value node and cover only the first allocation for a map's first key. Make these tests reach and prove those cases, keeping every present check.

The weakness here lies in the tests, not in the containers. Each of these tests has a name or a comment that promises a particular case, but its inputs or its checks stop short of that case. A regression in exactly the promised behaviour could therefore go unnoticed, which is worse than an obvious hole because the test name suggests that the case is covered.

The merge test is called FreedChunksMergeWithBothNeighbours. When it frees c, the chunk ab has just been allocated and is still in use, so c can only join the free rest behind it. The earlier frees in that test are probably one-sided as well. Freeing a chunk whose two neighbours are both free is the harder case, because two records have to disappear and the free list has to lose an element. A mistake there would not show up in the present checks.

To reach that case, I give back ab and tail, and then allocate front and middle with 16 bytes each and back with 32 bytes. Together they fill the 64-byte block, so free_bytes is 0. I free front, then back, and middle last. free_bytes returning to 64 is necessary but not sufficient, since three separate free chunks of 16, 16 and 32 bytes give the same sum.

The decisive step is therefore a request for 64 bytes. If the three chunks have merged, the request fits and starts at a_data, while block_size stays at 64. If one merge is missing, no free chunk is large enough and the arena is re-created with a larger block, so the address and the block size both change. I prefer this to inspecting chunk records, because it only uses what chunk_space_t promises to its users.

The key-length test looks up "a" followed by one zero byte and expects null. Each further byte doubles the hash before it is added, so that key hashes to 97 * 2 = 194, which is bucket 7 of 17. The keys "a" and "aZ" are both in bucket 12. The lookup finds an empty bucket and returns null without comparing any key, so a comparison that stopped at the first zero byte would pass as well.

Eight zero bytes solve this. They multiply 97 by 256, which gives 24832, and 24832 is 1460 * 17 + 12. That key is in bucket 12 again and has to be compared with the stored "a". A comparison that treats the keys as C strings would return the entry with tag(2), whereas the correct answer is null. I then insert the padded key, so that both directions are tested: the padded key must give tag(3), and "a" must still give tag(2) although the newer padded key precedes it in the run. Three entries in one bucket do not make the table grow, because growth needs a run of 4. The old lookup stays, since it is still a valid expectation.

The clear test checks that destroyed has 40 elements. A clear that passed one value 40 times, or one that repeated one value and skipped another, would produce the same size. For a map that owns its value nodes, such a bug means a double free and a leak. I compare the recorded values with the tags 1 to 40 as a permutation. I do not compare them in order, because the order in which entries are destroyed follows the entry list and the header promises nothing about it for clear.

The self-copy test inserts the oldest key again 50 times and reads its bytes from the table's own arena. This is only interesting when the arena is re-created during an insert, because the source pointer then refers to the replaced block. At present nothing confirms that this happens. If the arena's first block were ever made large enough for all 51 keys, the test would still pass but would no longer test anything.

I record the address of the source key before each insert and compare it afterwards, counting the changes in moves. The key is 26 bytes long, so 51 copies need 1326 bytes, which is probably far more than the arena starts with. I read the address through the chunk record, because chunk_space_t guarantees that records stay valid across a re-creation. I hold the old address as a uintptr_t, since the old block may already be freed when the comparison runs. Asking for at least one move is enough; an exact number would tie the test to the growth factor.

The allocation-failure test has the most to gain. It makes the nth block_alloc call fail for rising nth until the set succeeds. Its map takes value nodes from the pool shared by all such maps, and the set of "x" just before has already taken a node from that pool. If the pool's block holds more than one node, the second value node comes from the free list and needs no block. The value node named in the comment is then never the allocation that fails, and failures >= 1 is satisfied by the arena block alone.

string_ptr_map_t already accepts a value pool of its own, which is the simplest remedy. With a node_pool_t that has one node per block, "x" uses up the first block and the long key needs a second one. Suppose the set needs a value block and an arena block. With the shared pool, nth = 1 fails and nth = 2 already succeeds, which gives one failure. With the map's own pool, nth = 1 and nth = 2 both fail and nth = 3 succeeds, so the test can require at least two failures. The pool is declared before the map because it must outlive it. Draining the shared pool instead would depend on its block size and on what other tests have left in it.

Entry nodes and chunk records still come from shared pools that a table cannot replace, so they fail only when those pools happen to need a block. The comment has to say so instead of suggesting that all allocations are covered equally. I do not try to force those two, since it would need knowledge of pool internals.

The end of that test also fails only the first allocation of get_or_add on a fresh map. A first key needs more than that one, so I give it a test of its own with the same loop. Another map sets a key first and stays alive. This gives the shared pools their blocks, so that the number of allocations does not drop between rounds. Each failure must leave count() at 0 and the key absent, and a later set must succeed. Success must give a null slot and a count of 1. The existing check with the default map remains in place.

All of these expectations follow from the header contracts and from checks that the tests already make. The guard disarms the failure seam on an early exit in the new test too. The only new dependency is the header that declares node_pool_t, and I include it directly because the tests now use that type by name. No production behaviour has to change.

@@ -2,6 +2,7 @@
 #include "k3core/collections/hash/string_hash.h"
 #include "k3core/collections/hash/string_ptr_map.h"
 #include "k3core/collections/pools/blocks.h"
+#include "k3core/collections/pools/node_pool.h"
 
 #include <gtest/gtest.h>
 
@@ -84,10 +85,29 @@
     ASSERT_NE(ab, nullptr);
     EXPECT_EQ(ab->data, a_data);
 
-    arena.free(c); // merges with the free rest behind it
+    arena.free(c); // merges with the free rest behind it, not with the used ab in front
     chunk_space_t::chunk_t* tail = arena.alloc(32);
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->data, c_data);
+    EXPECT_EQ(arena.block_size(), 64u);
+    EXPECT_EQ(arena.free_bytes(), 0u);
+
+    // Freed between two free chunks, the middle one joins both: the block is one chunk again.
+    arena.free(ab);
+    arena.free(tail);
+    chunk_space_t::chunk_t* front = arena.alloc(16);
+    chunk_space_t::chunk_t* middle = arena.alloc(16);
+    chunk_space_t::chunk_t* back = arena.alloc(32);
+    ASSERT_TRUE(front && middle && back);
+    EXPECT_EQ(arena.free_bytes(), 0u);
+    arena.free(front);
+    arena.free(back);
+    arena.free(middle);
+    EXPECT_EQ(arena.free_bytes(), 64u);
+    // Without either merge this would need a re-creation.
+    chunk_space_t::chunk_t* whole = arena.alloc(64);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->data, a_data);
     EXPECT_EQ(arena.block_size(), 64u);
     EXPECT_EQ(arena.free_bytes(), 0u);
 }
@@ -210,6 +230,14 @@
     EXPECT_EQ(value_found(table, "a"), tag(2));
     EXPECT_EQ(value_found(table, "aZ"), tag(1));
     EXPECT_EQ(find(table, std::string("a\0", 2)), nullptr);
+
+    // One zero byte leads to the empty bucket 7. Eight of them lead back to the bucket of "a"
+    // (97 * 256 = 1460 * 17 + 12), where a comparison that stops at a zero byte would match "a".
+    const std::string padded = "a" + std::string(8, '\0');
+    EXPECT_EQ(find(table, padded), nullptr);
+    insert(table, padded, tag(3));
+    EXPECT_EQ(value_found(table, padded), tag(3));
+    EXPECT_EQ(value_found(table, "a"), tag(2));
 }
 
 TEST(StringHashTest, RemovingKeepsTheRestOfTheRunAndOtherBuckets) {
@@ -242,6 +270,12 @@
     table.clear();
     EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(table.destroyed.size(), 40u);
+    // Every value exactly once, in whatever order.
+    std::vector<void*> expected;
+    for (uintptr_t i = 1; i <= 40; ++i)
+        expected.push_back(tag(i));
+    EXPECT_TRUE(std::is_permutation(table.destroyed.begin(), table.destroyed.end(),
+                                    expected.begin(), expected.end()));
     EXPECT_EQ(table.bucket_count(), buckets);
     EXPECT_EQ(find(table, "key7"), nullptr);
     insert(table, "key7", tag(7));
@@ -267,14 +301,21 @@
 TEST(StringHashTest, KeyCopiedFromTheTablesOwnArenaSurvivesItsGrowth) {
     recording_hash_t table;
     insert(table, "the first key of the table", tag(1));
+    int moves = 0;
     for (int i = 0; i < 50; ++i) {
         // The source entry is always the oldest one, whose key data the arena moves whenever it
         // is re-created during the insert.
         string_hash_t::entry_t* oldest = table.first();
         while (oldest->next)
             oldest = static_cast<string_hash_t::entry_t*>(oldest->next);
+        // The chunk record stays valid across a re-creation, only its data address changes.
+        const chunk_space_t::chunk_t* source = oldest->key;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(source->data);
         ASSERT_NE(table.insert_key(oldest->key_data(), oldest->key_length), nullptr);
+        if (reinterpret_cast<uintptr_t>(source->data) != address)
+            ++moves;
     }
+    EXPECT_GE(moves, 1); // otherwise no insert had to copy from a replaced block
     EXPECT_EQ(table.count(), 51u);
     for (string_hash_t::entry_t* e = table.first(); e;
          e = static_cast<string_hash_t::entry_t*>(e->next))
@@ -316,8 +357,10 @@
     EXPECT_EQ(ptr_found(map, "z"), tag(8));
 }
 
-// Fails each allocation a set makes in turn (value node, entry node, key arena block and its
-// records, whichever the shared pools need at the time) until the set goes through.
+// Fails each allocation a set makes in turn until the set goes through. The map has a value pool
+// of its own with one node per block, so that the new value node always needs an allocation; the
+// key arena block is another. Entry nodes and chunk records come from shared pools and fail only
+// if those need a block at the time.
 TEST(StringPtrMapTest, EveryFailedAllocationLeavesTheMapUnchanged) {
     alloc_fail_guard_t guard;
     const char* key = "a key too long for the arena's first block";
@@ -326,7 +369,8 @@
     bool added = false;
     for (uint32_t nth = 1; nth <= 16 && !added; ++nth) {
         SCOPED_TRACE(nth);
-        string_ptr_map_t map;
+        node_pool_t value_pool(uint32_t(sizeof(pool_list_node_t)), 1);
+        string_ptr_map_t map(value_pool);
         ASSERT_TRUE(map.set("x", 1, tag(1)));
         testing::internal::CaptureStderr();
         block_alloc_fail_at(nth);
@@ -346,7 +390,7 @@
         EXPECT_EQ(ptr_found(map, key), tag(3));
     }
     EXPECT_TRUE(added);
-    EXPECT_GE(failures, 1);
+    EXPECT_GE(failures, 2); // the value node and the arena block
 
     string_ptr_map_t fresh;
     block_alloc_fail_at(1);
@@ -354,5 +398,40 @@
     EXPECT_EQ(fresh.count(), 0u);
 }
 
+// As above for the first key of a map, which needs more than one allocation as well.
+TEST(StringPtrMapTest, EveryFailedAllocationForTheFirstKeyLeavesTheMapEmpty) {
+    alloc_fail_guard_t guard;
+    // Gives the shared pools their blocks, so that every round makes the same allocations.
+    string_ptr_map_t other;
+    ASSERT_TRUE(other.set("b", 1, tag(1)));
+
+    int failures = 0;
+    bool added = false;
+    for (uint32_t nth = 1; nth <= 16 && !added; ++nth) {
+        SCOPED_TRACE(nth);
+        node_pool_t value_pool(uint32_t(sizeof(pool_list_node_t)), 1);
+        string_ptr_map_t map(value_pool);
+        testing::internal::CaptureStderr();
+        block_alloc_fail_at(nth);
+        void** slot = map.get_or_add("a", 1);
+        block_alloc_fail_at(0);
+        testing::internal::GetCapturedStderr();
+        if (slot) {
+            added = true;
+            EXPECT_EQ(*slot, nullptr);
+            EXPECT_EQ(map.count(), 1u);
+            continue;
+        }
+        ++failures;
+        EXPECT_EQ(map.count(), 0u);
+        EXPECT_EQ(map.find("a", 1), nullptr);
+        EXPECT_TRUE(map.set("a", 1, tag(2)));
+        EXPECT_EQ(ptr_found(map, "a"), tag(2));
+    }
+    EXPECT_TRUE(added);
+    EXPECT_GE(failures, 2);
+    EXPECT_EQ(ptr_found(other, "b"), tag(1));
+}
+
 } // namespace
 } // namespace kelvo
